The shape font tests look at whole texts in a finished display list, and several things a drawing depends on go unchecked. Please cover these cases: a style whose font is found but whose big font is missing, so that later characters still stand where they should; the height and colour of stroked text; a multi-line text that mixes a shape font with a font that cannot be found; and single characters as the font provider hands them out. Existing checks must stay as strict as they are, and no new reference pictures should be needed.

The tests here work from the outside in: they put a text into model space, ask the context for the display list and measure the items. That is a good way to test the whole path, but it leaves the font provider itself out of reach. SetUp creates the TestFontProvider inside the call to setFontProvider, so no test has a handle on it. A wrong glyph can therefore only show up further down, as a wrong box, path point or picture of a whole text.

The most valuable missing case is a font that is found together with a big font that is not. FontProvider documents a rule for exactly this: a character of a big font found nowhere comes from the fallback family, in a square cell as high and as wide as the text height. This happens easily in practice, because a drawing may travel with one font file and without the other. If the cell is wrong, every character behind the Chinese one moves.

I want to check that rule by its effect on the neighbours and not by the shape of the fallback character. The outline depends on which fonts the machine has, so an exact box for it would be fragile. The strokes of an H from the test font are the same everywhere. If I write H, a Chinese character and another H, the position of the last H tells me how wide the character between them is.

With a text height of 16 at x = 5, the first H takes 16 drawing units and ends its advance at x = 21. The square cell then runs from 21 to 37, and the second H starts at 37. A separate text with a single H at x = 37 has its right edge exactly where the right edge of the mixed text must be. Comparing the two spares me from writing down how wide the ink of the H is, which I would otherwise have to take from the glyph table.

A failure of the rule would be plain. If the fallback character kept a natural advance of 0.9 of the height, for example, the last H would start at 5 + 16 + 14.4 = 35.4, which is 1.6 units short of the lone H. The tolerance of 1e-6 catches that at once. For the outline itself I only require that there is one filled item, that it is marked as text, and that its middle lies between 21 and 37.

The second case is height and colour. An H at height 8 and an H at height 24 must have boxes 8 and 24 units high, and the second must be three times as wide as the first. The width ratio matters because a scale applied to only one axis would pass a check of the height alone. I also require that the width is greater than zero, since two empty widths would satisfy the ratio as well.

For colour I give the two texts index 1 and index 3 and compare the items with DisplayColor::index. Entities default to ByLayer, so a text left alone would say little about whether its own colour reaches the strokes. Using two different values also shows that each item carries the colour of its own text. I rely on items standing in the order in which the entities were appended, which is how a block stores its entities and probably how the list is built.

The third case is a multi-line text that changes fonts halfway. The present multi-line test uses one group with a font and a big font that both exist, and it expects the right edge at 10 + 8 + 7. The new one has an H in qdtest.shx followed by an I in missing.shx. It must give one stroked item starting at x = 10 and one filled item. Since the H advances by 8 units at height 8, the middle of the I must lie to the right of 18.

That makes a second test that needs an MText with the same four fields set. The present test builds the entity by hand, setting contents, location, height and attachment, and then appends it. I move this into a fixture helper next to addText, with attachment fixed at 1, because both tests hang their text from the top left corner. The existing test passes the same contents, the location (10, 40, 0) and the height 8, so its input is unchanged and its expectations stay as they are.

The last case asks the provider directly. For that the fixture keeps the TestFontProvider in a member and hands the same object to the context. The alternative is to call context->fontProvider(), which returns a reference to the same thing. I prefer the member, because it is named for what it is and gives the tests the concrete type, and it costs one declaration. Nothing changes for the context, which still receives a freshly made provider in every SetUp.

A glyph is defined at a height of 1, so the expected numbers follow from figures the multi-line test already uses. The H and the character zhong share a scale at which 8 font units make up the text height, so an advance of 8 units becomes 1.0. The right side of zhong at 7 units becomes 7 / 8 = 0.875. The H must reach from 0 on the base line to 1. These values are exact in binary, so a tolerance of 1e-9 is ample.

The same test pins down the split between strokes and outline, of which one is documented to be empty. The H and zhong must have strokes and no outline. The character U+56FD, which is the one the existing big font test expects as a filled outline, must have an outline and no strokes, even though it is asked for in the same shape family. I write the code points as escapes in the char32_t literals, so that they do not depend on how the compiler reads the source encoding.

I leave out more picture comparisons. A reviewed picture needs a file beside the test, and the new cases are about positions, sizes and item kinds, which numbers state more precisely. A picture with an outline from the fallback family would also tie the result to the installed fonts. For the same reason I do not check the exact edges of the I or of the fallback Chinese character.

What remains is to make sure that the additions do not weaken anything. The only existing test whose body changes is the multi-line one, and there only the construction of the entity moves. Every test still gets its own database, context and provider from SetUp, so the extra styles named HALF and SHX cannot leak between tests. The new checks follow from documented behaviour of the provider and from values already established here, so I expect them to hold with the program as it stands.

@@ -36,7 +36,8 @@
         db->header.codePage = QStringLiteral("ANSI_936");
         model = db->modelSpace();
         context = std::make_unique<kit::DrawingContext>(db);
-        context->setFontProvider(std::make_shared<TestFontProvider>());
+        fonts = std::make_shared<TestFontProvider>();
+        context->setFontProvider(fonts);
     }
 
     void addStyle(const QString& name, const QString& font, const QString& bigFont)
@@ -56,6 +57,17 @@
         text->position = at;
         text->height = height;
         return static_cast<kit::Text*>(db->appendEntity(*model, std::move(text)));
+    }
+
+    // A multi-line text whose top left corner is at the location.
+    void addMText(const QString& contents, Point3 at, double height)
+    {
+        auto mtext = std::make_unique<kit::MText>();
+        mtext->contents = contents;
+        mtext->location = at;
+        mtext->height = height;
+        mtext->attachment = 1;
+        db->appendEntity(*model, std::move(mtext));
     }
 
     std::shared_ptr<const kit::DisplayList> list() { return context->displayList(*model); }
@@ -107,6 +119,7 @@
 
     std::shared_ptr<kit::Database> db;
     kit::BlockRecord* model = nullptr;
+    std::shared_ptr<TestFontProvider> fonts;
     std::unique_ptr<kit::DrawingContext> context;
 };
 
@@ -156,14 +169,49 @@
     expectLooksAsReviewed(paint(), "shx_bigfont_text.png");
 }
 
+TEST_F(ShapeFontDisplayTest, CharactersOfAMissingBigFontTakeItsCell)
+{
+    addStyle(QStringLiteral("HALF"), QStringLiteral("qdtest.shx"), QStringLiteral("missingbig.shx"));
+    addText(QString::fromUtf8("H中H"), QStringLiteral("HALF"), {5, 5, 0}, 16);
+    // An H of its own where the text's last one has to be: after the first H and a square cell.
+    addText(QStringLiteral("H"), QStringLiteral("HALF"), {5 + 2 * 16, 30, 0}, 16);
+    const auto display = list();
+    ASSERT_TRUE(display);
+    const auto strokes = itemsOf(*display, DisplayItem::kStrokedPath);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_NEAR(strokes[0]->box.rect().left(), 5.0, 1e-9);
+    EXPECT_NEAR(strokes[0]->box.rect().right(), strokes[1]->box.rect().right(), 1e-6);
+    // The Chinese character is a filled outline in the cell between the two.
+    const auto filled = itemsOf(*display, DisplayItem::kFilledPath);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_TRUE(filled[0]->flags & DisplayItem::kText);
+    const double middle = filled[0]->box.rect().center().x();
+    EXPECT_GT(middle, 5 + 16.0);
+    EXPECT_LT(middle, 5 + 2 * 16.0);
+}
+
+TEST_F(ShapeFontDisplayTest, StrokesHaveTheHeightAndColourOfTheirText)
+{
+    addStyle(QStringLiteral("SHX"), QStringLiteral("qdtest.shx"), QString());
+    addText(QStringLiteral("H"), QStringLiteral("SHX"), {5, 10, 0}, 8)->color = kit::Color{1, false, 0};
+    addText(QStringLiteral("H"), QStringLiteral("SHX"), {50, 10, 0}, 24)->color = kit::Color{3, false, 0};
+    const auto display = list();
+    ASSERT_TRUE(display);
+    const auto strokes = itemsOf(*display, DisplayItem::kStrokedPath);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_TRUE(strokes[0]->color == kit::DisplayColor::index(1));
+    EXPECT_TRUE(strokes[1]->color == kit::DisplayColor::index(3));
+    const QRectF low = strokes[0]->box.rect();
+    const QRectF high = strokes[1]->box.rect();
+    EXPECT_NEAR(low.height(), 8.0, 1e-6);
+    EXPECT_NEAR(high.height(), 24.0, 1e-6);
+    EXPECT_GT(low.width(), 0.0);
+    EXPECT_NEAR(high.width(), 3 * low.width(), 1e-6);
+}
+
 TEST_F(ShapeFontDisplayTest, MultiLineTextSwitchesToAShapeFontAndBigFont)
 {
-    auto mtext = std::make_unique<kit::MText>();
-    mtext->contents = QString::fromUtf8("{\\Fqdtest.shx,qdbig.shx;H中}");
-    mtext->location = {10, 40, 0};
-    mtext->height = 8;
-    mtext->attachment = 1;
-    db->appendEntity(*model, std::move(mtext));
+    addMText(QString::fromUtf8("{\\Fqdtest.shx,qdbig.shx;H中}"), {10, 40, 0}, 8);
     const auto display = list();
     ASSERT_TRUE(display);
     const auto strokes = itemsOf(*display, DisplayItem::kStrokedPath);
@@ -174,6 +222,19 @@
     EXPECT_NEAR(box.bottom(), 40.0, 1e-9);           // the top line hangs from the location
 }
 
+TEST_F(ShapeFontDisplayTest, MultiLineTextMixesAShapeFontWithOneThatCannotBeFound)
+{
+    addMText(QStringLiteral("{\\Fqdtest.shx;H}{\\Fmissing.shx;I}"), {10, 40, 0}, 8);
+    const auto display = list();
+    ASSERT_TRUE(display);
+    const auto strokes = itemsOf(*display, DisplayItem::kStrokedPath);
+    const auto filled = itemsOf(*display, DisplayItem::kFilledPath);
+    ASSERT_EQ(strokes.size(), 1u);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_NEAR(strokes[0]->box.rect().left(), 10.0, 1e-9);
+    EXPECT_GT(filled[0]->box.rect().center().x(), 10 + 8.0);   // the I follows the H's 8 units
+}
+
 TEST_F(ShapeFontDisplayTest, AFontThatCannotBeFoundFallsBackToTheOutlineFamily)
 {
     addStyle(QStringLiteral("GONE"), QStringLiteral("missing.shx"), QStringLiteral("missingbig.shx"));
@@ -184,4 +245,25 @@
     EXPECT_EQ(itemsOf(*display, DisplayItem::kFilledPath).size(), 1u);
 }
 
+TEST_F(ShapeFontDisplayTest, TheProviderGivesShapeCharactersAsStrokesAtAHeightOfOne)
+{
+    const QString family =
+        fonts->familyFor(QStringLiteral("QDTEST"), QStringLiteral("qdbig.shx"), QStringLiteral("ANSI_936"));
+    ASSERT_TRUE(kit::FontProvider::isShapeFamily(family));
+    // Both fonts are 8 units high, and H and zhong (U+4E2D) advance by 8 units.
+    const auto latin = fonts->glyph(family, U'H');
+    EXPECT_TRUE(latin.outline.isEmpty());
+    EXPECT_NEAR(latin.advance, 1.0, 1e-9);
+    EXPECT_NEAR(latin.strokes.boundingRect().top(), 0.0, 1e-9);
+    EXPECT_NEAR(latin.strokes.boundingRect().bottom(), 1.0, 1e-9);
+    const auto chinese = fonts->glyph(family, U'\u4E2D');
+    EXPECT_TRUE(chinese.outline.isEmpty());
+    EXPECT_NEAR(chinese.advance, 1.0, 1e-9);
+    EXPECT_NEAR(chinese.strokes.boundingRect().right(), 7 / 8.0, 1e-9);
+    // Neither font has U+56FD: an outline of the fallback family, in the same shape family.
+    const auto other = fonts->glyph(family, U'\u56FD');
+    EXPECT_TRUE(other.strokes.isEmpty());
+    EXPECT_FALSE(other.outline.isEmpty());
+}
+
 } // namespace
